Several GPS position tests pass even when the behaviour they describe does not happen. Some compare against a position left over from an earlier step. One accepts a failed run of the outside reader as "no position", and others check only the latitude or only the return value. A broken position write or read could therefore go unnoticed. In these places the tests should fail when the file or the catalogue row does not hold what the step just asked for. Existing checks must stay at least as strict, and the program's behaviour must not change.

The weakness in these places takes one of two forms: a check compares against a value that would be there even if the call under test did nothing, or it looks at only part of the result. The program is probably correct in all of these cases, so nothing outside the tests has to change. What is wrong is the logic of the tests.

The clearest case is the loop over the read-only catalogue and the catalogue held by another writer. Both rounds use the same `jpeg` and write the same position, 48.5 and 2.25. The first round leaves "48.5 2.25" in the file, so in the second round `ExifToolPosition(jpeg)` returns that text even if `WriteGpsCoordinates` never touches the photo. The rule that the file takes the position while its row cannot is thus tested for the read-only catalogue only.

I give each round its own position. The read-only round keeps 48.5 and 2.25, and the locked round writes -12.25 and 130.75 and expects "-12.25 130.75". If the locked round skipped the EXIF write, the present check would read "48.5 2.25" and pass, while the new one reads "48.5 2.25" and fails. Copying a fresh photo for each round would also work, but the catalogue row refers to one file name, so distinct values are simpler. These values are whole quarters of a degree, so their degrees and minutes are exact and the printed text should be exact too.

The row check in that loop is also weak. `EXPECT_NE(lat, 48.5)` accepts any other latitude and ignores the longitude, so a row damaged by the failed write would pass. I store 1.5 and 2.5 in row 7 at the start of each round, before the second writer takes its transaction, and afterwards expect exactly those two values. That is stricter than the present check, because a latitude of 1.5 also implies that it is not 48.5. The read still comes after `hold.reset()`, as it does now.

`ExifToolPosition` has a different form of the same problem. It receives the exit code in `code` and then ignores it. `runTool` fails the test by itself when the program crashes or times out, but an ordinary non-zero exit only ends up in `code`. If the reader cannot open the photo, its standard output is probably empty, the function returns "", and the check that a position was removed passes. Expecting `code` to be 0 inside the function covers every caller. A non-fatal `EXPECT_EQ` is required there, because a fatal assertion cannot be used in a function that returns a value. A photo that is readable but has no position should still exit with 0, since a missing tag is not a read error.

In the test that writes and reads back, `lat` and `lon` are shared by successive reads. Just before the read with a null database, the read through the catalogue has already set them to about 12.5 and -122.4194. A null-database read that returned true without filling its outputs would therefore pass on the old latitude. I set both to 0 first and check the longitude as well. With such a faulty read, the present lines compare 12.5 with 12.5, whereas the new lines compare 0 with 12.5 and fail.

The removal step says that 361 is stored in the row, but it looks only at `ReadGpsCoordinates`. That function returns 361 for both values whenever neither the row nor the file gives a position. The row holds 0 and 2 at that point, which sends the read to the file, and the file has just lost its position. The result is 361 whether or not the row was updated, so the row has to be read directly through the connection.

Two further checks cover only half of a position. The step where the row wins stores 1.0 and 2.0 but compares only the latitude, and the BMP step writes 45.0 and 9.0 but also compares only the latitude. Both now check the longitude too, so a lost or swapped longitude is caught. The last call in the catalogue failure test, for a photo without a row, checks only the return value. I also read the file back there and expect "1 2".

Three of these places need the same exact comparison of a catalogue row, so I put it in a small helper, `ExpectRow`. It reads into its own variables, starting at -1000, which is no valid coordinate and is also not the 361 sentinel. A read that leaves its outputs alone can then never match. I keep file reads out of this helper, because they are compared within 1e-6, and sharing one tolerance would loosen the exact row checks.

`ReadCoordinates` returns false and 361 for a missing row, so the helper also expects it to return true. Otherwise a vanished row would look like a stored removal. The helper adds the row id to its messages, since a failure inside it reports the helper's line and not the caller's. What still has to be confirmed by running the tests is that the outside reader exits with 0 for every photo passed to `ExifToolPosition`.

@@ -14,12 +14,23 @@
 using namespace dbtest;
 
 namespace {
-// Latitude and longitude as an outside reader sees them in the file, "" when it has none.
+// Latitude and longitude as an outside reader sees them in the file, "" when it has none. A reader that
+// could not read the file prints nothing either, so its exit code is checked here.
 QString ExifToolPosition(const QString& file) {
     int code = -1;
     const QByteArray out =
         ovtest::runTool("exiftool", {"-n", "-s3", "-GPSLatitude", "-GPSLongitude", file}, &code).trimmed();
+    EXPECT_EQ(code, 0) << file.toStdString();
     return QString::fromUtf8(out).replace('\n', ' ');
+}
+
+// Expects exactly this position in a catalogue row. The values start at what no row holds, so a read that
+// leaves them alone cannot pass.
+void ExpectRow(TpvDatabaseConnection& connection, qint64 id, double latitude, double longitude) {
+    double lat = -1000, lon = -1000;
+    EXPECT_TRUE(connection.ReadCoordinates(id, &lat, &lon)) << "row " << id;
+    EXPECT_EQ(lat, latitude) << "row " << id;
+    EXPECT_EQ(lon, longitude) << "row " << id;
 }
 
 // Catalogues the folder photos with the rows given ("(7, 1, 'a.jpg'), ..."), folder id 1.
@@ -52,16 +63,21 @@
     ASSERT_TRUE(connection.WriteCoordinates(7, 1.0, 2.0));
     EXPECT_TRUE(ReadGpsCoordinates(&db, jpeg, 7, &lat, &lon));
     EXPECT_EQ(lat, 1.0);
+    EXPECT_EQ(lon, 2.0);
     ASSERT_TRUE(connection.WriteCoordinates(7, 0.0, 2.0));
     EXPECT_TRUE(ReadGpsCoordinates(&db, jpeg, -1, &lat, &lon));
     EXPECT_NEAR(lat, 12.5, 1e-6);
     EXPECT_NEAR(lon, -122.4194, 1e-6);
+    lat = lon = 0; // the read before gave the same position
     EXPECT_TRUE(ReadGpsCoordinates(nullptr, jpeg, -1, &lat, &lon));
     EXPECT_NEAR(lat, 12.5, 1e-6);
-
-    // 361 removes the position from the file and stores 361 in the row.
+    EXPECT_NEAR(lon, -122.4194, 1e-6);
+
+    // 361 removes the position from the file and stores 361 in the row. The row is read by itself: with
+    // none in the file, ReadGpsCoordinates gives 361 whatever unusable position the row holds.
     EXPECT_TRUE(WriteGpsCoordinates(&db, jpeg, 7, NoGpsCoordinate, NoGpsCoordinate));
     EXPECT_EQ(ExifToolPosition(jpeg), "");
+    ExpectRow(connection, 7, NoGpsCoordinate, NoGpsCoordinate);
     EXPECT_FALSE(ReadGpsCoordinates(&db, jpeg, 7, &lat, &lon));
     EXPECT_EQ(lat, NoGpsCoordinate);
     EXPECT_EQ(lon, NoGpsCoordinate);
@@ -71,8 +87,7 @@
     QString reason;
     EXPECT_FALSE(WriteGpsCoordinates(&db, bmp, -1, 45.0, 9.0, &reason));
     EXPECT_EQ(reason, GetLanguageText("ALS_GPS_WHY_KIND"));
-    EXPECT_TRUE(connection.ReadCoordinates(8, &lat, &lon));
-    EXPECT_EQ(lat, 45.0);
+    ExpectRow(connection, 8, 45.0, 9.0);
     EXPECT_EQ(ovtest::readFile(bmp), bmpBytes);
 
     // A file outside the catalogue still gets its EXIF.
@@ -90,8 +105,15 @@
     const QString jpeg = ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), photos, "a.jpg");
     ASSERT_TRUE(Catalogue(*connection.Database(), photos, "(7, 1, 'a.jpg')"));
     const QString path = connection.Database()->FileName();
-    for (const bool readOnly : {true, false}) {
+    // Each round has a position of its own: the file still holds the one of the round before.
+    const struct {
+        bool readOnly;
+        double lat, lon;
+        const char* text;
+    } rounds[] = {{true, 48.5, 2.25, "48.5 2.25"}, {false, -12.25, 130.75, "-12.25 130.75"}};
+    for (const auto& [readOnly, lat, lon, text] : rounds) {
         SCOPED_TRACE(readOnly ? "read-only catalogue" : "catalogue held by another writer");
+        ASSERT_TRUE(connection.WriteCoordinates(7, 1.5, 2.5));
         SqliteDb db;
         ASSERT_TRUE(db.Open(path, false, readOnly));
         db.SetBusyTimeout(20);
@@ -103,18 +125,17 @@
             ASSERT_TRUE(hold->Active());
         }
         QString reason;
-        EXPECT_FALSE(WriteGpsCoordinates(&db, jpeg, -1, 48.5, 2.25, &reason));
+        EXPECT_FALSE(WriteGpsCoordinates(&db, jpeg, -1, lat, lon, &reason));
         EXPECT_EQ(reason, GetLanguageText("ALS_GPS_WHY_CATALOGUE"));
-        EXPECT_EQ(ExifToolPosition(jpeg), "48.5 2.25");
+        EXPECT_EQ(ExifToolPosition(jpeg), text);
         hold.reset();
-        double lat = 0, lon = 0;
-        EXPECT_TRUE(connection.ReadCoordinates(7, &lat, &lon));
-        EXPECT_NE(lat, 48.5);
+        ExpectRow(connection, 7, 1.5, 2.5);
     }
     // A file with no row is no catalogue failure.
-    EXPECT_TRUE(WriteGpsCoordinates(
-        connection.Database(),
-        ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), photos, "b.jpg"), -1, 1.0, 2.0));
+    const QString rowless =
+        ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), photos, "b.jpg");
+    EXPECT_TRUE(WriteGpsCoordinates(connection.Database(), rowless, -1, 1.0, 2.0));
+    EXPECT_EQ(ExifToolPosition(rowless), "1 2");
 }
 
 TEST(GpsCoordinates, ARefusedPhotoKeepsItsCatalogueRow) {
